The forest rebuild benchmark's "vertices" counter is documented as what one rebuild wrote, but it leaves out the shadow vertices that the rebuild also produces. Make it include them, so that the limit of 11 times covers the shadow output too. The limits stay.

The comment at the top says that "vertices" counts what one rebuild wrote, and it limits that number for 2000 trees to 11 times the number for 200. The counter is the product of getTreesWritten() and the size of getTemplateVertices(), which covers only the trees' own vertices. A rebuild also replaces the forest's list of flat shadow vertices in TLTreeManager, and that output is missing. The gap weakens the limit as well. The benchmark is skipped with "not every tree is in view" when a tree is missing, so in a valid run the product is simply the tree count times a constant. Its ratio is therefore always 10, whatever happens to the shadows.

I read the shadow list through getShadowVertices() after the timed loop and add its size to the trees' vertices. Multiplying getTreesWritten() by the size of the shadow template looks simpler, but it would be wrong: only trees near the camera cast shadows, and the result would again be a computed number instead of a measured one. The size of the list also reveals a rebuild that fails to empty it first, because the count would then grow with the number of iterations. Reading it outside the loop leaves the timed work as it is.

Suppose the tree template had 300 vertices and each shadow had 6. For 200 trees the present counter gives 60000; with all 200 casting a shadow, the new one gives 61200. For 2000 trees the present counter gives 600000, and the new one gives at most 612000. The ratio should stay at or below 10, because the wider spacing of the 200 trees probably still keeps them all within shadow range. The limit of 11 therefore does not need to move.

getShadowVertices() returns null before a forest's first rebuild. That should not occur here, but a null list counts as zero vertices instead of being dereferenced. The comment at the top has to mention the shadows, since they are part of both the work and the count. A check on the results should pin down that the counter does not depend on the number of iterations and that the ratio between the two sizes stays within 11.

@@ -1,8 +1,9 @@
 // One geometry rebuild of the sample palm forest with every tree in view:
 // the grid's cells in the frustum and range walked, each tree's template
-// turned, scaled and moved into the buffer.  2000 trees must write at most
-// 11 times the vertices and take at most 14 times the time of 200;
-// "vertices" counts what one rebuild wrote.
+// turned, scaled and moved into the buffer, the flat shadows of the trees
+// near the camera put into the tree manager's list.  2000 trees must write
+// at most 11 times the vertices and take at most 14 times the time of 200;
+// "vertices" counts what one rebuild wrote, trees and shadows together.
 
 #include "TLForest.h"
 #include "TLTreeManager.h"
@@ -83,8 +84,13 @@
         state.SkipWithError("not every tree is in view");
     for (auto _ : state)
         forest->rebuildGeometry();
-    state.counters["vertices"] =
-        static_cast<double>(forest->getTreesWritten() * forest->getTemplateVertices().size());
+    // The shadows are counted from the list itself, not from the number of
+    // trees: only near trees cast one, and each rebuild must replace the list
+    // instead of adding to it.
+    const std::size_t treeVertices = forest->getTreesWritten() * forest->getTemplateVertices().size();
+    const auto* shadows = trees.getShadowVertices(forest.get());
+    const std::size_t shadowVertices = shadows != nullptr ? shadows->size() : 0;
+    state.counters["vertices"] = static_cast<double>(treeVertices + shadowVertices);
 }
 }
 
